When a PNG sheet is written, each row goes through the full choice among all five row filters, even when the result is known beforehand. Rows of zeros, as in the gaps between cels, and rows that equal the row above them always come out as a filter byte followed by zeros. Sheets with wide gaps or flat areas spend much filtering work on such rows, both in a band and in the history that primes it. Such rows should cost little more than a look at their bytes. The written file must stay byte for byte the same.

The piece maker that `PutBand` hands to `deflate_` treats all rows alike. It converts each row with `ToPngOrder`, and passes it to `FilterRow` together with the row above it. The only row that is not filtered is the first history row away from the top of the sheet, which serves merely as `prior` for the next one. `FilterRow` has to weigh five filters over the whole row, so it is probably the largest cost of this loop apart from deflating.

For two kinds of row that weighing is wasted. `FilterRow` promises the filter whose bytes, taken as signed, lie nearest to zero in sum, and the smallest type where two tie. No sum can be below zero, so once a filter yields only zeros, the winner is the smallest type that does so.

The first kind is a row of zeros. `kFilterNone` stores the row as it is, so its sum is zero, and it has the smallest type of all. The answer is therefore a 0 byte followed by zeros, whatever the row above holds. Gaps in a sheet are black, which is zeros in a 24-bit sheet, so this kind is probably common.

The second kind is a row that equals the row above it but is not all zeros. `kFilterNone` cannot give zeros here. `kFilterSub` cannot either: it leaves the first pixel as it is, and every later byte is zero only if it equals the byte one pixel to its left, so an all-zero result would require a row of zeros. `kFilterUp` subtracts the row above and gives only zeros. `kFilterPaeth` also reaches zero on such a row, but it has a larger type and loses the tie. The answer is a 2 byte followed by zeros.

Take a 24-bit sheet two pixels wide, with two equal rows whose band bytes are 10, 20, 30, 10, 20, 30. In PNG order each row is 30, 20, 10, 30, 20, 10. For the second row, `FilterRow` finds a sum of 120 with `kFilterNone`, 60 with `kFilterSub` and 0 with `kFilterUp`, so the present loop puts 2, 0, 0, 0, 0, 0, 0. The new code sees that the second row equals the first, and hands out the same seven bytes without converting or filtering the row. If a black row follows, both the present loop and the new code give seven zero bytes, the first of them being `kFilterNone`.

I could put the shortcut inside `FilterRow`, but that function sees one row and its predecessor in PNG order, so the conversion would already have been paid for. Here the band's own pixels lie next to each other in memory. Reordering colours within pixels changes neither whether two rows are equal nor whether a row is zero, so I can decide before `ToPngOrder` runs. It also leaves the contract of `FilterRow` alone.

The state this needs is the above row's band pixels, its PNG-order bytes, and a ready row of zeros. Together with the existing buffers that is too much for loose locals in a lambda, so I gather it in a small class, `RowFilter`, in the anonymous namespace. Its `Next` returns a span over one of its own buffers, valid until the next call. The two users in the piece maker, which append the span to `before` or pass it to `writer.Put`, take it just as they take `filtered` today.

The delicate part is `prior_`, which must always hold the last row in PNG order, because the next ordinary row is filtered against it. After a repeated row it already does, since the two rows are equal. After a row of zeros it may not, because the row above may have been a picture row, so `Next` fills `prior_` with zeros. Forgetting that would not fail at once: it would spoil the first picture row below a gap, which would then be filtered against the wrong row.

The top of the sheet needs care as well. There `above_` is null, so no comparison takes place, and `prior_` starts as zeros, just as the present `prior` does. A black first row is caught by the test for zeros, and any other first row goes to `FilterRow` as it does now. Away from the top, `PassOver` converts the first history row into `prior_` and remembers its pixels, so the row right after it can already count as a repeat.

With that in place the loop splits naturally in two. The history rows from `first` on go into `before`, then `Prime` is called once, and then the rows of the band are put one by one. `first` is 1 where the history starts below the top and 0 otherwise, which replaces the test of `from_top` on every pass. Since the number of history rows to filter is known, `before` can reserve its size instead of growing as it goes.

The extra checks cost little on ordinary rows. `std::memcmp` may stop at the first difference, and `AllZero` looks at the first byte before it compares anything else. The worst case is a row that differs from the one above only near its end: it is compared almost in full and then filtered as before. One pass of comparison is small beside five filters.

`above_` points into the band memory rather than at a copy. That adds no new demand on lifetime, because the lambda already reads every row through `rows` while it runs. The filter itself is a local of the piece maker, so pieces running side by side on helpers share nothing through it.

A test should pin down that the bytes do not change. The most direct one builds sheets, filters every row with `FilterRow` against its predecessor, and compares that with the inflated IDAT data. It should cover both pixel kinds, a black first row, equal coloured rows, a picture row right below a gap, and a gap that crosses a band boundary so that history rows take the short way too. Comparing whole files written with different helper counts is worth keeping beside it.

@@ -12,6 +12,11 @@
 // Pieces being made or deflated at once: one for each helper, and two more
 // so that a helper finds the next one waiting.
 std::size_t PiecesInFlight(std::size_t helpers) { return helpers + 2; }
+
+// Whether `size` bytes, at least one, are all zero.
+bool AllZero(const std::uint8_t* bytes, std::size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 // Band pixels (blue, green, red and perhaps alpha) in PNG's order.
 void ToPngOrder(const std::uint8_t* in, std::size_t pixels,
@@ -31,6 +36,61 @@
     }
   }
 }
+
+// Filters a band's rows one after the other, top row first, to the bytes
+// `FilterRow` gives. Rows whose bytes are known beforehand are spared it: a
+// row of zeros is all zeros unfiltered, and one equal to the row above is
+// all zeros filtered by `kFilterUp` and by no smaller type.
+class RowFilter {
+ public:
+  // The first row given is the sheet's top one, unless `PassOver` is called.
+  RowFilter(std::size_t width, std::size_t pixel_bytes)
+      : width_(width),
+        pixel_bytes_(pixel_bytes),
+        row_bytes_(width * pixel_bytes),
+        prior_(row_bytes_, 0),
+        row_(row_bytes_),
+        scratch_(FilterScratchBytes(row_bytes_)),
+        filtered_(row_bytes_ + 1),
+        zeros_(row_bytes_ + 1, 0) {}
+
+  // Takes a row only as the one above the next.
+  void PassOver(const std::uint8_t* pixels) {
+    ToPngOrder(pixels, width_, pixel_bytes_, prior_.data());
+    above_ = pixels;
+  }
+
+  // The next row's filter byte and filtered bytes, valid until the next
+  // call; `pixels` must stay as they are until then too.
+  std::span<const std::uint8_t> Next(const std::uint8_t* pixels) {
+    const bool repeats =
+        above_ != nullptr && std::memcmp(pixels, above_, row_bytes_) == 0;
+    above_ = pixels;
+    if (AllZero(pixels, row_bytes_)) {
+      std::fill(prior_.begin(), prior_.end(), std::uint8_t{0});
+      zeros_[0] = kFilterNone;
+      return zeros_;
+    }
+    if (repeats) {  // `prior_` holds this row already
+      zeros_[0] = kFilterUp;
+      return zeros_;
+    }
+    ToPngOrder(pixels, width_, pixel_bytes_, row_.data());
+    FilterRow(row_.data(), prior_.data(), row_bytes_, pixel_bytes_,
+              filtered_.data(), scratch_.data());
+    std::swap(prior_, row_);
+    return filtered_;
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t pixel_bytes_;
+  std::size_t row_bytes_;
+  const std::uint8_t* above_ = nullptr;  // the last row, as the band has it
+  std::vector<std::uint8_t> prior_;      // the last row, in PNG's order
+  std::vector<std::uint8_t> row_, scratch_, filtered_;
+  std::vector<std::uint8_t> zeros_;  // but for the filter byte
+};
 
 }  // namespace
 
@@ -107,7 +167,7 @@
   const std::size_t count = history + static_cast<std::size_t>(band_rows_);
   // The first row of the history has the row above it only at the top of
   // the sheet: elsewhere it serves as the row above the next one alone.
-  const bool from_top = history_top_ == 0;
+  const std::size_t first = history_top_ == 0 ? 0 : 1;
   // What the next band's piece needs of this one and those before.
   const std::size_t keep = static_cast<std::size_t>(
       std::min<std::int64_t>(band_top_ + band_rows_, dictionary_rows_ + 1));
@@ -116,25 +176,20 @@
   history_top_ = band_top_ + band_rows_ - static_cast<std::int64_t>(keep);
   deflate_.Add(
       [rows = band_, count, row_bytes, pixel_bytes, width, history,
-       from_top](ParallelDeflate::PieceWriter& writer) {
-        std::vector<std::uint8_t> prior(row_bytes, 0), row(row_bytes),
-            scratch(FilterScratchBytes(row_bytes)), filtered(row_bytes + 1);
+       first](ParallelDeflate::PieceWriter& writer) {
+        RowFilter filter(width, pixel_bytes);
+        if (first > 0) filter.PassOver(rows);
         // The history's rows filtered, for the dictionary; its first row,
         // away from the top, serves as the row above the next one alone.
         std::vector<std::uint8_t> before;
-        for (std::size_t i = 0; i < count; ++i) {
-          if (i == history) writer.Prime(before);
-          ToPngOrder(rows + i * row_bytes, width, pixel_bytes, row.data());
-          if (i > 0 || from_top) {
-            FilterRow(row.data(), prior.data(), row_bytes, pixel_bytes,
-                      filtered.data(), scratch.data());
-            if (i < history) {
-              before.insert(before.end(), filtered.begin(), filtered.end());
-            } else {
-              writer.Put(filtered);
-            }
-          }
-          std::swap(prior, row);
+        before.reserve((history - first) * (row_bytes + 1));
+        for (std::size_t i = first; i < history; ++i) {
+          const auto filtered = filter.Next(rows + i * row_bytes);
+          before.insert(before.end(), filtered.begin(), filtered.end());
+        }
+        writer.Prime(before);
+        for (std::size_t i = history; i < count; ++i) {
+          writer.Put(filter.Next(rows + i * row_bytes));
         }
       },
       band_top_ + band_rows_ == header_.height);
